The event pump tests repeat the same scaffolding. Two tests hand-write the same worker that sleeps and then finishes the completion. Three tests spell out the timing around pump::Wait themselves, in slightly different ways, and the 30 second deadline is written out three times. The repetition hides what distinguishes one case from another, and a new wait test would have to copy it again. Please state the worker, the timed wait and the far deadline once each and have these tests use them. The delays, the bounds and the checks must stay as they are.

These tests make a small number of claims about pump::Wait, but much of each body is machinery. In GuiWaitRunsEventsAndWakesWhenTheWorkerFinishes and in QuietGuiWaitIsWokenByTheWorker, a std::thread sleeps and then calls completion.Finish(). The two lambdas differ only in the sleep, which is 150 ms in the first test and 50 ms in the second. A reader has to compare them line by line to learn that the delay is the only difference.

The timing is repeated in the same way, and it is not written consistently. The first test stores start, waits inside EXPECT_TRUE and then stores elapsed. The quiet test calls SecondsSince(start) inside its EXPECT_LT. WaitEndsAtTheDeadline carries finished and elapsed out of a lambda by reference. All three want the same two facts, namely what Wait returned and how long it took, so one function that returns both of them covers every case.

The two facts belong together because neither proves a wake-up without the other. The pump's header says that Wait checks the completion last, under its lock. If Finish marked the completion but failed to wake the waiter and no event arrived, Wait could therefore still return true, but only when the deadline passed. The elapsed bound of 10.0 seconds catches that case. I keep both checks in both worker tests, and a small struct with finished and elapsed makes the pair explicit.

WaitFor takes the completion and the longest time to wait, reads the clock once before the wait, and derives the deadline from that same reading. The deadline test already works this way, and it has to, because it asserts that elapsed is at least 0.3. If start were read after the deadline had been computed, a correct wait could measure slightly less than 300 ms. The two worker tests currently read the clock a second time for their deadline. Using a single reading moves that deadline earlier by a negligible amount, which cannot matter with 30 seconds to spare.

Take the first test as an example. The worker sleeps 150 ms, so today Wait should return true after roughly 0.15 seconds, and the test checks that against 10.0. With the helper, timed.finished is true and timed.elapsed is again about 0.15, so the same comparisons pass. If the wake-up were lost in the quiet test, elapsed would come out near 30 in both forms and EXPECT_LT would fail in both.

Now take the deadline case, where nobody calls Finish. Suppose Wait returns 301 ms after start. Today finished becomes false and elapsed becomes 0.301, which lies between 0.3 and 3.0. The new form stores the same two values in timed. One detail does change: finished starts out as true today, so that a wait that never ran would fail the test, whereas TimedWait starts with false. The protection remains, because elapsed starts at 0 and EXPECT_GE against 0.3 would fail if the lambda had not run.

For the worker I want a function that returns the std::thread, so that each test still holds the thread and joins it at the point where it does now. A guard object that joins in its destructor would also work, but it would hide the order of the join and the checks, and it would need care about being declared after the Completion. Returning the thread keeps that lifetime visible: the completion is a local of the test, and the worker is joined before the test ends. The lambda captures the completion by reference and the delay by value, since the delay is a parameter that is gone once the function returns.

I considered a fixture class or a single helper that starts the worker, waits and checks everything. The first test needs its ticker running during the wait, and the deadline test has no worker and also runs on a second thread. A combined helper would need switches for those differences, and failures inside it would be reported at the helper's line instead of in the test. Two small functions that contain no expectations keep every check in the test that makes it.

The 30 second deadline becomes a named constant, since its exact value means nothing beyond being far larger than the 10.0 second bound. The plain-thread test can use it too, through WaitFor, and simply takes the finished member because it makes no claim about time. Its later wait, with a deadline one second in the past, stays as a direct pump::Wait call. That case is about a point in time that has already gone by, and a longest wait of minus one second would read badly.

No new case is needed, because the behaviour being pinned down does not change. What has to survive is each existing assertion: the true result and the 10.0 bound in both worker tests, the tick count in the first, and the false result with the 0.3 and 3.0 bounds on both threads. The comments that explain those bounds still hold, so they stay next to the checks they describe.

@@ -13,6 +13,30 @@
 namespace {
 
 using pump::Completion;
+
+// A time to wait that is far longer than any worker here takes.
+constexpr std::chrono::seconds kFarAway{30};
+
+// What one pump::Wait returned and how many seconds it took.
+struct TimedWait {
+  bool finished = false;
+  double elapsed = 0;
+};
+
+// Waits for `completion` on the calling thread, for at most `most` from now.
+TimedWait WaitFor(Completion& completion, std::chrono::milliseconds most) {
+  const auto start = Clock::now();
+  const bool finished = pump::Wait(completion, start + most);
+  return {finished, SecondsSince(start)};
+}
+
+// Starts a worker that finishes `completion` after `delay`; the caller joins it.
+std::thread FinishAfter(Completion& completion, std::chrono::milliseconds delay) {
+  return std::thread([&completion, delay] {
+    std::this_thread::sleep_for(delay);
+    completion.Finish();
+  });
+}
 
 // The test's main thread counts as the GUI thread; a fresh thread does not.
 TEST(EventPump, KnowsTheGuiThread) {
@@ -30,32 +54,25 @@
   // it waited.
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(5);
-  std::thread worker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    completion.Finish();
-  });
+  std::thread worker = FinishAfter(completion, std::chrono::milliseconds(150));
 
-  const auto start = Clock::now();
   // The deadline is far away, so a true result with a short elapsed time can only come from
   // Finish.
-  EXPECT_TRUE(pump::Wait(completion, Clock::now() + std::chrono::seconds(30)));
-  const double elapsed = SecondsSince(start);
+  const TimedWait timed = WaitFor(completion, kFarAway);
   worker.join();
 
+  EXPECT_TRUE(timed.finished);
   EXPECT_GT(ticks, 0);
-  EXPECT_LT(elapsed, 10.0);  // woken by the worker, not by the deadline
+  EXPECT_LT(timed.elapsed, 10.0);  // woken by the worker, not by the deadline
 }
 
 // No events are queued here, so Wait must wake on Finish alone, not only when some event arrives.
 TEST(EventPump, QuietGuiWaitIsWokenByTheWorker) {
   Completion completion;
-  std::thread worker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    completion.Finish();
-  });
-  const auto start = Clock::now();
-  EXPECT_TRUE(pump::Wait(completion, Clock::now() + std::chrono::seconds(30)));
-  EXPECT_LT(SecondsSince(start), 10.0);
+  std::thread worker = FinishAfter(completion, std::chrono::milliseconds(50));
+  const TimedWait timed = WaitFor(completion, kFarAway);
+  EXPECT_TRUE(timed.finished);
+  EXPECT_LT(timed.elapsed, 10.0);
   worker.join();
 }
 
@@ -64,30 +81,25 @@
   for (const bool gui : {true, false}) {
     SCOPED_TRACE(gui ? "GUI thread" : "other thread");
     Completion completion;
-    bool finished = true;
-    double elapsed = 0;
-    auto wait = [&] {
-      const auto start = Clock::now();
-      finished = pump::Wait(completion, start + std::chrono::milliseconds(300));
-      elapsed = SecondsSince(start);
-    };
+    TimedWait timed;
+    auto wait = [&] { timed = WaitFor(completion, std::chrono::milliseconds(300)); };
     if (gui) {
       wait();
     } else {
       std::thread(wait).join();
     }
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(timed.finished);
     // Wait must not return before its deadline; the 3 s bound only leaves slack for a slow
     // machine.
-    EXPECT_GE(elapsed, 0.3);
-    EXPECT_LT(elapsed, 3.0);
+    EXPECT_GE(timed.elapsed, 0.3);
+    EXPECT_LT(timed.elapsed, 3.0);
   }
 }
 
 TEST(EventPump, PlainWaitIsWokenAndAFinishedCompletionNeedsNoWait) {
   Completion completion;
   bool finished = false;
-  std::thread waiter([&] { finished = pump::Wait(completion, Clock::now() + std::chrono::seconds(30)); });
+  std::thread waiter([&] { finished = WaitFor(completion, kFarAway).finished; });
   // The pause gives the waiter time to start waiting before Finish, though the pass does not
   // depend on it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
